The word list loader tests check only a few fields of the words they load. A text stored under the wrong language, or an old word partly overwritten by a failed load, can pass unnoticed. Malformed input is covered only by an empty file and a wrong type in the first entry, and loading from an asset other than the default is not covered.

Please have these tests compare whole words, and add cases for truncated JSON, an error in a later entry, a named asset (present and absent) and a second load into the same controller. The loader's behaviour must stay as it is.

The success test loads two words and then looks at three fields: `Ru` of the first word, and `key` and `Tr` of the second. A `Word` has five string fields, so two words carry ten values, and seven of them are never compared. All five fields have the same type, so the compiler cannot notice a mix-up between them.

Suppose the loader stored the Portuguese text under `Eng` and the English text under `Pt`. The first word would then hold "COMPRAR" in `Eng` and "BUY" in `Pt`, while its `Ru` would still be "КУПИТЬ". The second word would still have the key "Go" and an empty `Tr`, so the present checks pass. With the whole word compared, `Eng` is expected to be "BUY" and `Pt` to be "COMPRAR", and the test fails on both fields.

The failure test has the same weakness, and there it contradicts its own comment. The comment says the old word must survive whole, but the checks cover only the list size and `Tr`. Take the existing input whose single entry has the key "Buy" and the number 1 under `Tr`. A loader that wrote into the existing word as it read would change `key` from "old" to "Buy", then stop at the number and leave `Tr` as "eski". The size is still 1 and `Tr` still matches, so the damage goes unseen. Comparing all five fields against "old", "eski", "old" and two empty texts catches it.

Both tests need the same comparison, so I put it in the fixture as a static helper, `ExpectWords`, which takes the controller and the expected words. `BadWordsTest` derives from `WordListLoaderTest` and inherits it. The obvious alternative is an equality operator on `Word`, but that type belongs to the game, and a production operator that exists only for tests is a poor trade. A single equality would also report merely that two words differ, whereas separate `EXPECT_EQ` checks show which field is wrong and both of its values.

The size check inside the helper has to be fatal, because the loop then indexes both lists. `ASSERT_EQ` returns only from the helper and not from the calling test, which is acceptable here: no caller touches `wordList` by index afterwards, and any later checks stand on their own. A `SCOPED_TRACE` with the word's index tells the reader which entry failed, since the helper's own line number is the same for every word.

The malformed inputs also stop short of what the comment describes. It warns against a list left half replaced, yet the only entry-level error sits in the first and only entry, so no good word ever precedes the bad one. I add an input with a valid "Buy" entry followed by a "Go" entry whose `Ru` is 2. A loader that copied entries into the controller one at a time would already have stored "Buy" when it met the error. The expected log text is "words[1].Ru", which follows the form the existing case pins with "words[0].Tr" and also shows that the index is the real one.

The other new input is JSON that ends before its array and object are closed. The empty file is an extreme way to fail parsing, and a loader could treat it specially. Text that begins correctly and then stops is what an interrupted write or a bad merge would produce. I expect the same "does not parse" reason as for the empty file, because both are syntax errors rather than errors of content.

`LoadInto` also takes an asset path, with "lang/words" as its default, and the tests should exercise that argument as well. The case needs the default asset to exist too, with a different word, because otherwise a loader that ignored the argument would simply fail to find anything. The test first asks for "lang/absent" and expects false, the old word intact and "not found" in the log. A silent fallback to the default would put "Buy" in the list instead. It then loads "lang/garage" and expects just the word "Class".

For the absent asset I check the reason but not the path in the message. The parameterised test already requires the asset's name in the log for the default path, and the declared contract promises only that the reason is logged. The log check cannot be satisfied by an earlier test, because the fixture resets the runtime before each one and that clears the log.

The last case loads twice into one controller. The first asset gives "Go" all four texts and adds "Buy"; the second has only "Go" with the English text "START". After the second load the list must be one word with three empty texts. If the loader reused the existing `Word` objects, "BAŞLA" would remain in `Tr`, and if it appended, the size would be 3. I use two asset names rather than rewriting one file, so the test depends on replacement alone and not on whether a changed file is read again.

None of this needs a change outside the tests: the helper uses public members, and the expectations follow from the loader's declared contract and the messages already pinned. The header comment does need adjusting, since it mentions only "lang/words" as the source of the dictionary. The new labels, `CutShort` and `WrongTypeLater`, become parts of test names, so they are unique and contain only letters.

@@ -1,7 +1,8 @@
 /*
- * Checks that WordListLoader fills a controller's dictionary from the "lang/words" asset, or
- * leaves it alone when the asset is missing or malformed. The first tests write their own JSON
- * into the fixture's temporary content root before loading, while the last one reads the project's
+ * Checks that WordListLoader fills a controller's dictionary from the "lang/words" asset or from
+ * the one it is given, or leaves it alone when the asset is missing or malformed. The first tests
+ * write their own JSON into the fixture's temporary content root before loading and compare every
+ * field of the words in the list, while the last one reads the project's
  * real content. Failures are judged by the return value, the untouched word list and the logged
  * reason.
  */
@@ -13,7 +14,25 @@
 
 namespace {
 
-class WordListLoaderTest : public LanguageTestContext {};
+class WordListLoaderTest : public LanguageTestContext {
+protected:
+    // Compares the dictionary field by field, so a text under the wrong language or a partly
+    // overwritten word fails and the message names the field.
+    static void ExpectWords(const languageManager& controller, const std::vector<Word>& expected)
+    {
+        // Fatal, because the loop indexes both lists.
+        ASSERT_EQ(controller.wordList.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("word " + std::to_string(i));
+            const Word& word = controller.wordList[i];
+            EXPECT_EQ(word.key, expected[i].key);
+            EXPECT_EQ(word.Tr, expected[i].Tr);
+            EXPECT_EQ(word.Eng, expected[i].Eng);
+            EXPECT_EQ(word.Ru, expected[i].Ru);
+            EXPECT_EQ(word.Pt, expected[i].Pt);
+        }
+    }
+};
 
 TEST_F(WordListLoaderTest, ReplacesTheDictionaryWithTheAssetsWordsInOrder)
 {
@@ -27,10 +46,7 @@
     languageManager* controller = CreateController({{"old", "", "", "", ""}});
 
     ASSERT_TRUE(WordListLoader::LoadInto(*controller));
-    ASSERT_EQ(controller->wordList.size(), 2u);
-    EXPECT_EQ(controller->wordList[0].Ru, "КУПИТЬ");
-    EXPECT_EQ(controller->wordList[1].key, "Go");
-    EXPECT_EQ(controller->wordList[1].Tr, "");
+    ExpectWords(*controller, {{"Buy", "SATIN AL", "BUY", "КУПИТЬ", "COMPRAR"}, {"Go", "", "GO", "", ""}});
 }
 
 struct BadWordsCase {
@@ -55,8 +71,7 @@
     EXPECT_FALSE(WordListLoader::LoadInto(*controller));
     // The old word must survive whole, so a bad entry may not leave the list cleared or half
     // replaced.
-    ASSERT_EQ(controller->wordList.size(), 1u);
-    EXPECT_EQ(controller->wordList[0].Tr, "eski");
+    ExpectWords(*controller, {{"old", "eski", "old", "", ""}});
     EXPECT_TRUE(engine::Log::Contains("lang/words"));
     EXPECT_TRUE(engine::Log::Contains(GetParam().logged));
 }
@@ -67,8 +82,44 @@
                          ::testing::Values(BadWordsCase{"Missing", nullptr, "not found"},
                                            BadWordsCase{"Empty", "", "does not parse"},
                                            BadWordsCase{"WrongType", R"({"words":[{"key":"Buy","Tr":1}]})",
-                                                        "words[0].Tr"}),
+                                                        "words[0].Tr"},
+                                           BadWordsCase{"CutShort", R"({"words":[{"key":"Buy","Eng":"BUY"})",
+                                                        "does not parse"},
+                                           // A good entry comes first, so a list filled entry by entry shows.
+                                           BadWordsCase{"WrongTypeLater",
+                                                        R"({"words":[{"key":"Buy","Eng":"BUY"},{"key":"Go","Ru":2}]})",
+                                                        "words[1].Ru"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(WordListLoaderTest, ReadsTheAssetItIsGivenAndNoOther)
+{
+    // The default asset exists too, with another word, so falling back to it shows in both loads.
+    WriteAsset("lang/words", R"({"words":[{"key":"Buy","Eng":"BUY"}]})");
+    WriteAsset("lang/garage", R"({"words":[{"key":"Class","Tr":"SINIF","Eng":"CLASS"}]})");
+    languageManager* controller = CreateController({{"old", "eski", "old", "", ""}});
+
+    EXPECT_FALSE(WordListLoader::LoadInto(*controller, "lang/absent"));
+    ExpectWords(*controller, {{"old", "eski", "old", "", ""}});
+    EXPECT_TRUE(engine::Log::Contains("not found"));
+
+    ASSERT_TRUE(WordListLoader::LoadInto(*controller, "lang/garage"));
+    ExpectWords(*controller, {{"Class", "SINIF", "CLASS", "", ""}});
+}
+
+TEST_F(WordListLoaderTest, ASecondLoadLeavesNothingOfTheFirst)
+{
+    // "Go" has every text in the first asset and one in the second, so a text carried over shows.
+    WriteAsset("lang/first", R"({"words":[
+        {"key":"Go","Tr":"BAŞLA","Eng":"GO","Ru":"ВПЕРЁД","Pt":"VAI"},
+        {"key":"Buy","Eng":"BUY"}]})");
+    WriteAsset("lang/second", R"({"words":[{"key":"Go","Eng":"START"}]})");
+    languageManager* controller = CreateController({});
+
+    ASSERT_TRUE(WordListLoader::LoadInto(*controller, "lang/first"));
+    ExpectWords(*controller, {{"Go", "BAŞLA", "GO", "ВПЕРЁД", "VAI"}, {"Buy", "", "BUY", "", ""}});
+    ASSERT_TRUE(WordListLoader::LoadInto(*controller, "lang/second"));
+    ExpectWords(*controller, {{"Go", "", "START", "", ""}});
+}
 
 // The shipped dictionary: every key the game looks up, in all four languages.
 TEST_F(WordListLoaderTest, AuthoredWordsCoverEveryLookedUpKey)
